Several ordinary printable keys reach controls without a virtual-key code. Backslash and the vertical bar, the two braces, the tilde and the double quote translate to 0, and so do the symbols typed with Shift and a digit key, such as Shift+1. Their codes exist in the framework's numbering, so a key handler should receive them, with the pairing of a US keyboard as for the other punctuation. In the other direction, the keypad's multiply, add, subtract, decimal and divide codes should give a Qt key, so that scripted input can use them. Translations that work today must stay the same.

The translation from Qt to virtual-key codes rests on kKeys, a table of 47 pairs. Its punctuation entries run in couples: Key_Slash and Key_Question both give VK_OEM_2, and Key_Period and Key_Greater both give VK_OEM_PERIOD. After Key_Question the pattern breaks off. Key_QuoteLeft, Key_BracketLeft, Key_BracketRight and Key_Apostrophe stand alone, without the symbols that the same keys type with Shift.

VK_OEM_5, the code of the backslash key, has no entry at all, although the framework's header defines it as 0xDC. Qt reports the symbol that a key press produces, so Key_Backslash and Key_Bar arrive as two different keys, and neither is in the table. The result for both is 0, which by the contract of VirtualKeyOf means a key without a code. For this key that answer is simply wrong.

The digit row has the same weakness in another place. The range test accepts Key_0 to Key_9 and Key_A to Key_Z and returns the Qt code itself. On a US keyboard Shift+1 arrives as Key_Exclam, value 0x21, which lies outside both ranges and has no entry in kKeys either. A handler that looks for '1' together with ssShift therefore probably never sees its key, because the code it gets is 0.

The six missing punctuation symbols belong in kKeys, beside their partners. The order within a couple matters, because QtKeyOf searches the same table and the first match wins. Key_BracketLeft has to stay ahead of Key_BraceLeft, so that VK_OEM_4 still gives the bracket, and likewise for VK_OEM_3, VK_OEM_6 and VK_OEM_7. For VK_OEM_5 I put Key_Backslash first, since it is the unshifted symbol. The array size grows from 47 to 63 only if the ten digit symbols go in as well, so I have to settle first where those go.

I decide against putting them in kKeys. That table looks only at the key, not at the modifiers, and a German keyboard types '#' without Shift on a key that is not a digit. With an entry in kKeys, that key would suddenly report itself as '3', and a handler for digits could act on it. A wrong digit is worse than no code. So the digit symbols get their own array, kShiftedDigits, which is consulted only when the event carries Qt::ShiftModifier. kKeys then holds 53 pairs.

Simply passing the ASCII value through, as the digits and letters do, is no option either. Key_Exclam is 0x21, which is VK_PRIOR, and Key_Ampersand is 0x26, which is VK_UP. Shift+1 would act as Page Up. The array is ordered by digit, so the position of a symbol is its digit, and the code is '0' plus that position.

The pairing is that of a US keyboard, and I accept this limit knowingly. The existing couples make the same assumption: Key_Question goes to VK_OEM_2 whatever keyboard typed it. On another layout, Shift and a digit key can type a symbol that belongs to a different digit in the US pairing, and the code then follows the symbol. A Qt key value alone does not carry enough information to do better, and the native key codes would tie this function to one platform.

The position of the new lookup in VirtualKeyOf also needs care. Keypad keys are handled before the ranges, so a keypad asterisk pressed with Shift still gives VK_MULTIPLY and not '8'. The shifted digits come directly after the range test and before the function keys. None of the ten symbols is a function key, and none has an entry in kKeys, so the new lookup takes no key away from a later step.

The reverse direction has a gap of its own. QtKeyOf turns the ten codes from VK_NUMPAD0 upwards into digit keys and then goes straight to kKeys. The codes VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are known only to the switch in KeypadKey, which works in one direction. QtKeyOf(VK_ADD) is therefore 0, and the function exists for scripted input, so a script has no way to name those keys.

A second switch in QtKeyOf would fix this, but then the same five pairs would be written down twice and could drift apart. Adding them to kKeys would be wrong as well: Key_Slash already stands there for VK_OEM_2, and a second entry for it would never be reached by a search for the key. I prefer a small table, kKeypadKeys, that KeypadKey searches by key and QtKeyOf searches by code. That is how kKeys already serves both functions. KeypadKey still returns 0 for anything else, so keypad Enter goes on to the ordinary mapping as before.

Two examples show the difference. For a plain Key_Backslash, the present lines pass both ranges, find nothing in kKeys and end with 0; the new lines find VK_OEM_5, 0xDC. For Key_Exclam with Shift, the present result is also 0. With the new lookup, the symbol stands at position 1 of kShiftedDigits, and the code is 0x30 + 1 = 0x31, the code of '1'. In the other direction, QtKeyOf(0x6B) goes from 0 to Qt::Key_Plus.

The returned Qt key does not carry the keypad modifier, and this deserves a sentence in the comment of QtKeyOf. Key_Plus without Qt::KeypadModifier translates back to VK_OEM_PLUS, not to VK_ADD. This matches the numpad digits, which already come back as plain digit keys. A script that needs the keypad code in the handler has to set the modifier on the event itself. The return type is a bare int, so I see no compatible way to hand the modifier over.

Typed characters should not be affected, because CodePageCharOf is declared to give the character that a key event types, and I leave it alone. What does change is that a handler now receives a code where it received 0. KeyEvent in the bridge may treat 0 as a reason to skip the key-down notification, and this still has to be checked, although a real code is what it is meant to handle. The opening comment also needs mending, since it says that keypad keys are computed from ranges, which holds only for the keypad digits.

A test should build key events for the six new punctuation symbols and for the ten shifted digits and compare the codes. It should also pin down that Key_NumberSign without Shift stays 0, and that Key_Asterisk with both the keypad and the Shift modifier gives VK_MULTIPLY. For QtKeyOf, I would check the five operator codes, Key_Backslash for VK_OEM_5, and the unshifted partner for VK_OEM_3, VK_OEM_4, VK_OEM_6 and VK_OEM_7. VK_SEPARATOR should keep giving 0, because no table contains it.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key events and the framework's virtual-key codes in both directions, and
  * also converts a key's text to a single code-page character and builds a TShiftState from an
- * input event. VirtualKeyOf and QtKeyOf share the kKeys table for keys whose code is not the ASCII
- * value of their Qt code. Digits, letters, function keys and keypad keys are instead computed from
- * ranges.
+ * input event. VirtualKeyOf and QtKeyOf share two tables: kKeys for keys whose code is not the
+ * ASCII value of their Qt code, and kKeypadKeys for the operators of the keypad. Digits, letters,
+ * function keys and keypad digits are instead computed from ranges, and the symbols typed with
+ * Shift and a digit key are looked up in kShiftedDigits.
  */
 #include "platform/forms/VirtualKeys.h"
 
@@ -19,8 +20,9 @@
 namespace korvan::forms {
 namespace {
 
-// Keys whose virtual-key code is not their Qt code's ASCII value.
-constexpr std::array<std::pair<int, std::uint16_t>, 47> kKeys{{
+// Keys whose virtual-key code is not their Qt code's ASCII value. Where one key types two symbols,
+// the unshifted one comes first, because QtKeyOf returns the first match.
+constexpr std::array<std::pair<int, std::uint16_t>, 53> kKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -65,10 +67,49 @@
     {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 }};
+
+// The keypad's operators. Outside the keypad the same Qt keys have other codes, so they cannot
+// stand in kKeys.
+constexpr std::array<std::pair<int, std::uint16_t>, 5> kKeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// The symbols that Shift and the digit keys 0 to 9 type on a US keyboard, in the order of the
+// digits. Qt reports the symbol, while the framework's code is that of the digit.
+constexpr std::array<int, 10> kShiftedDigits{{
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+}};
+
+// The digit key that types this symbol with Shift; 0 when none does.
+std::uint16_t ShiftedDigitKey(int key) {
+    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
+        if (kShiftedDigits[digit] == key)
+            return std::uint16_t('0' + digit);
+    return 0;
+}
 
 // Keypad keys that Qt reports with the keypad modifier.
 std::uint16_t KeypadKey(int key) {
@@ -76,22 +117,12 @@
     // 0x65.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
-    case Qt::Key_Period:
-        return VK_DECIMAL;
-    case Qt::Key_Slash:
-        return VK_DIVIDE;
+    for (const auto& [qt, vk] : kKeypadKeys)
+        if (qt == key)
+            return vk;
     // 0 sends VirtualKeyOf on to the ordinary mapping, so keypad Enter still becomes VK_RETURN
     // through kKeys.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +138,12 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return std::uint16_t(key);
+    // Only with Shift held: other keyboards type some of these symbols with a key of their own,
+    // which must not pass for a digit.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (std::uint16_t vk = ShiftedDigitKey(key))
+            return vk;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + (key - Qt::Key_F1));
     for (const auto& [qt, vk] : kKeys)
@@ -116,7 +153,9 @@
 }
 
 // For a code that several Qt keys share, the first kKeys entry wins: VK_TAB gives Key_Tab, not
-// Key_Backtab, and VK_OEM_PLUS gives Key_Equal. Numpad digits come back as plain digit keys.
+// Key_Backtab, and VK_OEM_PLUS gives Key_Equal. Numpad digits come back as plain digit keys, and
+// the keypad's operators as the plain keys of their symbols: an event made from one of these keys
+// needs the keypad modifier to translate back to the keypad code.
 int QtKeyOf(std::uint16_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
@@ -125,6 +164,9 @@
         return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
+    for (const auto& [qt, code] : kKeypadKeys)
+        if (code == vk)
+            return qt;
     for (const auto& [qt, code] : kKeys)
         if (code == vk)
             return qt;
